The wireless page tests don't pin down two kinds of late report. A Wi-Fi path that arrives after the connection timeout should still pass the item. A Bluetooth device delivered after stop interrupts a running scan should change neither the text nor the result. Regressions in either would go unnoticed today.

The timeout test ends by checking that the path monitor is still running, and its failure message says association may still pass the item after the test. That only proves the monitor was not cancelled. If the page kept the monitor alive but ignored its updates once the connection test had ended, the check would still hold and the operator would be left with a pending item on a working card. The consequence the message promises needs its own check.

Bluetooth has a similar gap in the opposite direction. The simulated radio deliberately delivers an advertiser whether or not it is scanning, because the system may have queued one before the scan stopped. StopDropsLateAnswersOfBothTests calls startBluetooth without reporting the controller on first, so stop probably interrupts the wait for the controller there. A scan that has already heard a device is a different moment: a result is already stored, and a late device could raise its count.

For Wi-Fi I extend the timeout test, since it already reaches the right state. With the item at pending, the present lines stop there; calling path->report(true) next should give passed, with the button still enabled. For Bluetooth I prefer a separate test, because the existing stop test needs the page in its waiting state. Device A is heard, the page stops, then device B is delivered. The stored detail must still name 1 device, not 2, and the state must stay passed, since stop leaves results alone.

I don't want to fix what the status label says after stop, because that wording is not the point here. The test therefore reads the text once stop has returned and requires it to be unchanged after B. It also checks that scanning is on before stop and off afterwards, so it cannot succeed merely because no scan ever began. Both additions drive the simulated hardware by direct calls and need no further waiting. The page probably behaves this way already, so no production code should have to change.

@@ -121,6 +121,10 @@
     EXPECT_EQ(result(InspectionItem::wifi), (InspectionResult{InspectionState::pending, kWiFiPending, false, false}));
     // After the timeout the probe is closed but the path monitor keeps running.
     EXPECT_TRUE(path->isRunning()) << "association may still pass the item after the test";
+    // A Wi-Fi path reported only now still passes the item and leaves the button usable.
+    path->report(true);
+    EXPECT_EQ(result(InspectionItem::wifi).state, InspectionState::passed);
+    EXPECT_TRUE(page.wifiButton()->isEnabled());
 }
 
 TEST_F(WirelessPage, SecondPressWhileTestingDoesNothing) {
@@ -217,6 +221,21 @@
               (InspectionResult{InspectionState::passed, QStringLiteral("已扫描到 2 台设备，自动通过"), true, false}));
 }
 
+TEST_F(WirelessPage, StopDuringAScanKeepsTheCountAndDropsLateDevices) {
+    startScanning();
+    EXPECT_TRUE(bluetooth.isScanning());
+    bluetooth.advertise(QStringLiteral("A"));
+    page.stop();
+    EXPECT_FALSE(bluetooth.isScanning());
+    EXPECT_TRUE(page.bluetoothButton()->isEnabled());
+    const QString stopped = bluetoothText();
+    // The system may still deliver a device that it queued before the scan stopped.
+    bluetooth.advertise(QStringLiteral("B"));
+    EXPECT_EQ(bluetoothText(), stopped);
+    EXPECT_EQ(result(InspectionItem::bluetooth),
+              (InspectionResult{InspectionState::passed, QStringLiteral("已扫描到 1 台设备，自动通过"), true, false}));
+}
+
 TEST_F(WirelessPage, StopDropsLateAnswersOfBothTests) {
     client->authorization = LocationAuthorization::authorized;
     client->setScanResult(5);
